The number of rows a record set reads ahead does not follow what its reader uses. A batch dropped after one row because it lacks a field is still followed by one four times as large. The size limit is computed from the columns of the batch being left, so a batch with more columns can far exceed it. Walking on from an "=" seek reads past the rows that share the leading key. Read-ahead should grow only for batches that were read to the end, stay within its limit for the columns actually read, and stop where an "=" reader is likely done. Rows and their order must not change.

The size of a batch lives in `limit_`, and `read_on` decides how it develops. At present, a fresh batch is always followed by one of `limit_ * 4` rows, capped at `most_rows`, and a stale one by `batch_after_write`. The factor of four is meant for a reader who walks steadily through the table, but nothing in `read_on` checks that this is what happened. It only checks whether this process has written the table in the meantime.

The clearest case where this goes wrong is a missing field. `find_in_wide_row` sets `too_narrow_` so that the next move reads on even inside the batch and brings the field along. The rows left in the batch are thrown away unused, and yet the next batch is four times as large. A reader who asks for one new field on each of the first four rows gets limits of 32, 128, 512 and, with few columns, 2048. Between them, the first three batches waste 31, 127 and 511 rows, which makes 669.

The second fault is in the cap. `most_rows` divides `most_values` by the width of `batch_.projection()`, which is the batch being left. The columns of the next batch are only settled later, inside `read`, when `next_columns(use)` is called. The two widths can differ when the reader has asked for new fields or when `FieldUse` has dropped some, so the cap is wrong just when it matters.

Numbers show it in both directions. A batch of 3 columns counts as `least_width`, 8, so the cap is 2048 rows. If the reader then needs 40 columns, the present code can ask for 2048 rows of 40 values, which is 81,920 values against a limit of 16,384. In the other direction, an engine that is far away brings the first rows whole. With 85 fields the cap is 192 rows, so a following batch of only 3 columns is held to 192 although 512 would fit easily.

The cap therefore belongs in `read`, after the projection is known. I take the result of `next_columns(use)` into a reference first, apply the minimum for an engine that is far away, and then lower `limit_` to what these columns allow. In the two examples, the batch of 40 columns gets at most 409 rows, which is 16,360 values, and the batch of 3 columns gets 512. `next_columns` must still be called once per read, because `use.next()` is not const and probably does some bookkeeping for each batch. That is why I do not call it a second time from `read_on` just to learn the width.

The cap has to come after the minimum of 128 rows from afar, so that the limit on values always wins. For a table of 85 fields the order makes no difference, since 192 is more than 128. It would matter only for a projection of more than 128 columns. There I prefer a smaller batch to one that breaks its own limit.

For the growth, I want a rule that uses only the state that the cursor already has. A batch has earned a larger successor if it was filled to its limit and the cursor stands on its last row. Otherwise the next batch keeps the same size. This needs nothing but the batch, `at_` and `limit_`, so a small free function, `rows_to_follow`, can express it. A counter of the rows used would be an alternative, but it would be a new member with nothing more to tell. In the four-row example the limits become 32, 32, 32 and 32, and the waste falls from 669 rows to 93.

The condition that the batch was full also settles reads that are short by design. A seek for one full unique key asks for one row while `limit_` stays at 32. Today the walk from there starts with 128 rows, although the reader has used a single one. Under the new rule the one row does not fill the limit, so the walk starts with 32. For an engine that is far away, both the present and the new code keep the minimum of 128.

There is a cost. When nobody has asked for fields of an index yet, the first batch is often left after its first row. A first walk over 100 rows then reads batches of 32, 32 and finally the rest, where today 32 and 128 are enough. That is one more small read, and it happens while the fields are still being learned. I accept it, because the alternative is to keep rewarding batches that were thrown away.

The "=" seek has a related gap. For ">" with several keys, `leading_` makes the engine stop behind the first row with another leading key. The "=" branch leaves `leading_` empty, so moving past the last equal row reads a full batch of rows with other keys. The reader often needs only one of those, to see that the group has ended. I set `leading_` to the first seek key there too, after the equal read, which is bounded by its keys anyway. `read_on` already clears `leading_` once the current row has another leading key, so a reader who walks further still gets every row.

One kind of index should be left out. If the index is unique and has a single field, no second row can share a key that is not Null. Stopping behind the first other row would then mean a batch of one row and another read right after it for anybody who walks on. So `leading_` is set only where the index has more than one field or is not unique. On a unique index over two fields, a seek for (7, 3) followed by a move now reads up to 32 rows and stops behind the first row whose leading key is not 7, where today it asks for up to 128 regardless of key.

Two other places relied on the unconditional factor. `move_last` sets `limit_` to 8 afterwards so that the next read gets 32. Its single row no longer causes growth, so it now starts from `first_batch` directly and the number stays 32. `refresh` does the same trick, but there 8 is the better answer, since it replaces a stale batch after a write. With the value left as it is, the next read asks for 8 rows and growth resumes when those are used up. The `Edit` path also calls `refresh`, so an edit that is cancelled is followed by 8 rows instead of 32 as well, which is harmless.

Callers go through `Recordset` and see the same rows in the same order, with the same errors. Only the number of rows and reads behind them changes. The row id that separates equal keys, the stamp and the meaning of `complete` are untouched. `record_count` and `has_rows` do not depend on `limit_`, so they cannot be affected.

A test should use an engine that records its requests. For a steady walk it should see 32, 128 and 512. For a field first asked for inside a batch it should see an unchanged limit, and for a change from few to many columns a product of rows and width of at most 16,384. After an "=" seek on an index of several fields, the following read should carry the leading key. After a walk has left that key, the next read should not. Beside these, a full walk from an "=" seek should be compared row by row with the same stretch of a walk from the first row, including an index with repeated and Null keys.

@@ -4,6 +4,10 @@
  * says where it stands. stamp_ against *writes_ tells whether this process has written the table
  * since the batch was read; a stale batch is read anew. FieldUse learns which fields are asked
  * for, so later batches carry just those, and a missing field costs a whole-row read.
+ *
+ * How many rows a batch asks for is kept in limit_. rows_to_follow derives it from what the reader
+ * has used of the batch that he leaves, and read holds it within most_values for the columns that
+ * the new batch brings. leading_ ends a batch early where the reader is probably done.
  */
 #include "store/cursor.h"
 
@@ -18,13 +22,33 @@
 
 using Kind = ReadRequest::Kind;
 
-// A batch starts at 32 rows and grows fourfold on each read_on while nothing is written, as in 32,
-// 128, 512, up to most_values over the projection's width; after a write it restarts at 8.
+// A batch starts at 32 rows and grows fourfold each time that one was used up while nothing was
+// written, as in 32, 128, 512, up to most_values over the projection's width; after a write it
+// restarts at 8.
 constexpr int first_batch = 32;
 constexpr int batch_after_write = 8;
+constexpr int growth = 4;
 constexpr int least_batch_from_afar = 128;  // a trip takes longer than so many rows
-constexpr std::size_t most_values = 16384;  // of a batch that has grown
+constexpr std::size_t most_values = 16384;  // of one batch
 constexpr std::size_t least_width = 8;      // that is reckoned with
+
+// The most rows of a batch with these columns. For example, 3 columns count as 8 and allow 2048
+// rows, while 40 columns allow 409.
+int most_rows(const Projection& columns) {
+    return static_cast<int>(most_values / std::max(columns.width(), least_width));
+}
+
+// The rows to ask for behind row `at` of a fresh batch that was read with `limit`. Only a reader
+// who has used a full batch to its end has shown that he wants more at once. These are followed by
+// a batch of the same limit:
+// - a batch that is left early, since it lacks a field: its other rows were read for nothing;
+// - a batch that is short by design: the one row of a point seek, the last row of the table, a
+//   row that was read anew, the rows up to the end of a leading key.
+int rows_to_follow(const Batch& batch, std::size_t at, int limit) {
+    const bool is_full = batch.size() >= static_cast<std::size_t>(limit);
+    const bool is_used_up = at + 1 == batch.size();
+    return is_full && is_used_up ? limit * growth : limit;
+}
 
 }  // namespace
 
@@ -70,11 +94,15 @@
     too_narrow_ = false;
     turn();
     Engine& engine = session_->engine();
+    const ProjectionPtr& columns = next_columns(use);
     if (engine.is_far()) limit_ = std::max(limit_, least_batch_from_afar);
-    // A point seek for one full unique key, and a read of the last row, need one row only.
+    // The width that counts is that of the rows to come. The batch that is left may have had far
+    // fewer columns, or far more, as the whole rows that come first from afar.
+    limit_ = std::min(limit_, most_rows(*columns));
+    // A point seek for one full unique key, and a read of the last row, need one row only. limit_
+    // keeps its value for a walk that starts from there.
     const int limit = kind == Kind::last || &use == &index_->point ? 1 : limit_;
-    engine.read({kind, info_, index_number_, next_columns(use), keys, row, limit, leading_ ? &*leading_ : nullptr},
-                batch_);
+    engine.read({kind, info_, index_number_, columns, keys, row, limit, leading_ ? &*leading_ : nullptr}, batch_);
     // The stamp is taken after the read: the batch counts as fresh until this process writes the
     // table again.
     stamp_ = *writes_;
@@ -101,6 +129,12 @@
         read(Kind::equal, one_row ? index_->point : index_->range, seek_keys_);
         // Set so that moving past the batch's last row reads on with after instead of ending.
         batch_.complete = false;  // rows with other keys follow
+        // Who moves on from here mostly wants the rows that share the leading key and one more, to
+        // see that they have ended. The equal read is bounded by its keys, so this is for read_on,
+        // which drops it once the rows have passed the leading key. In a unique index of one field
+        // no other row shares the key, and stopping there would only cost a further read.
+        const bool may_share_leading = fields > 1 || !index_->unique;
+        if (may_share_leading) leading_ = seek_keys_.front();
     } else {
         if (keys.size() > 1) leading_ = seek_keys_.front();
         read(Kind::after, index_->range, seek_keys_);
@@ -162,12 +196,12 @@
 
 void Recordset::Cursor::move_last() {
     require_no_edit();
+    // The read itself brings one row; limit_ is what a read_on behind it asks for.
+    limit_ = first_batch;
     leading_.reset();
     read(Kind::last, index_->range);
     batch_.complete = false;
     place_ = batch_.size() > 0 ? Place::on_row : Place::past_end;
-    // With limit_ at 8, the next read_on reads 32 rows.
-    limit_ = batch_after_write;
     if (place_ == Place::past_end) misuse(u"Tabloda kayıt yok");
 }
 
@@ -188,9 +222,9 @@
 }
 
 void Recordset::Cursor::read_on() {
-    const int most_rows =
-        static_cast<int>(most_values / std::max<std::size_t>(batch_.projection().width(), least_width));
-    limit_ = is_fresh() ? std::min(limit_ * 4, most_rows) : batch_after_write;
+    // at_ still stands on the row that is left, so it tells how much of the batch was used. read
+    // lowers the number where the new columns do not allow so many rows.
+    limit_ = is_fresh() ? rows_to_follow(batch_, at_, limit_) : batch_after_write;
     // Once the rows have passed the leading value, keeping it would stop the engine at once, so
     // reading goes on without it.
     if (leading_ && compare_keys(current_key(0), *leading_) != 0) leading_.reset();
@@ -241,12 +275,13 @@
     Batch now;
     const std::uint64_t stamp = *writes_;
     if (!read_row(now, next_columns(*use_))) throw messages::outcome(Errc::row_gone, file(), info_.definition().name);
-    // The reread row is a batch of one that the engine must continue; limit_ 8 makes the next
-    // read_on fetch 32 rows.
+    // The reread row is a batch of one that the engine must continue.
     now.complete = false;
     batch_ = std::move(now);
     at_ = 0;
     stamp_ = stamp;
+    // One row does not fill a limit of 8, so the next read_on asks for 8 rows, as it does after a
+    // write, and the batches grow again from there.
     limit_ = batch_after_write;
     too_narrow_ = false;
     turn();
@@ -278,6 +313,8 @@
 // A field that nobody had asked for: the row is read whole, and the next batch brings the field along.
 Recordset::Cursor::Spot Recordset::Cursor::find_in_wide_row(int field) {
     // Set so that move_next reads on even inside the batch, and this time the field comes along.
+    // Unless this is its last row, the batch then counts as left early, and the next one asks for
+    // no more rows than this one did.
     too_narrow_ = true;
     // The whole row is read once per turn, and later missing fields of the same row use wide_; its
     // slot is taken to be the field number.
